A report's list of link drops gives the moment a link went down and nothing about how long it stayed down. A quick reconnect and a gateway that was away for an hour read the same: "网络连接断开" and a time. Someone judging the installation from the report needs to tell them apart.

When a dropped link has since opened again, its entry should also say how long the interruption lasted, for the serial port and the network connection alike. Failed attempts to reconnect count as part of the interruption. A link that is still down keeps today's wording.

The handler on Link::stateChanged reacts to two things today. On Open it sets *wasOpen, and on a Closed that follows an Open it calls ledger_.LinkDropped with the current time and either "串口关闭" or "网络连接断开". The return of the link leaves no trace except that flag. The report therefore knows when each interruption began, but nothing in it knows when one ended.

This matters more than it first seems, because of when reports are made. The parameter sets forget what the cards reported whenever a link opens or closes, and a report is refused for a card that has not been read since. So by the time a report exists, a link has normally come back and the cards have been read again. For most drops in a report the length of the interruption is already decided, and we simply do not keep it.

The natural home for the end of a drop would be the ledger. However, ReportLedger takes a drop as a time and a text, and hands its drops out only as a const vector, so an entry cannot be completed later. Calling LinkDropped a second time when the link returns would work mechanically, but it would put a recovery into a list of drops and double its length. Changing the ledger's interface would also reach well beyond this view for a detail that only the view needs.

I therefore keep the missing half in the view's own code. An Outage holds the link, the text and time given to the ledger, and the time the link was open again, with 0 meaning that it is not. The class declaration stays as it is, so the list is a std::shared_ptr made in the constructor and captured by the gather hook and by both link handlers. The wasOpen flag beside it already shares its state in this way.

When a link drops, the handler now takes one clock reading and one text and gives the same pair to the ledger and to NoteDrop. That matters because the pair is how the two records are matched later: OutageOf compares an entry's time in milliseconds and its text. Two separate clock readings could differ by a millisecond, and the length would then silently go missing. I rely on FillReport passing the ledger's time and words through unchanged, which it probably does since ReportEvent has just those two fields, but I should confirm it.

When a link opens, NoteBack ends the outage of that link that has no end yet. There is at most one, because a drop is recorded only after an Open, and every Open ends what was outstanding. Comparing the link pointer keeps the two links apart, so a serial port that opens does not end a network interruption. The pointer is only compared and never dereferenced.

Failed attempts to reconnect need no special treatment. Take a link that goes Open, Closed, Connecting, Closed, Connecting, Open. The second Closed finds *wasOpen already false, so it makes no entry, as today, and it does not touch the outage either. The interruption runs from the first Closed to the last Open, which is what a reader of the report means by it.

The length is added after FillReport, on the report's own copy of the drops, so the ledger's entries keep their wording and a later report starts again from them. Suppose the network closes at 14:00:05.000 and opens again at 14:01:09.300. Today the entry's text is "网络连接断开". With the change the 64300 ms are rounded up to 65 seconds and the text becomes "网络连接断开，中断 0:01:05". A reconnect that takes 300 ms gives 0:00:01. I round up because a length of 0:00:00 would look as if nothing had happened.

An outage with no end has backMs 0, which is below any real drop time, so the test backMs > atMs leaves that entry alone. The same test covers a wall clock that is set back while the link is down: an end that lies before its start gives no length, which is better than a negative one. A monotonic timer would avoid that case, but on some systems it stands still while the computer sleeps, and its lengths would not add up with the wall-clock time printed in the entry. Staying on the wall clock means that the entry's time plus its length gives the moment of return, to the second.

The list needs a limit, for the reason the ledger limits its events: a link that flaps for days must not make the program grow. I use 500, the ledger's own figure, and drop the oldest first. The ledger's constant is private, so the number has to be repeated here. If an entry should ever outlive its outage, OutageOf returns nullptr and the entry keeps its plain wording, so a mismatch costs a length and does no other harm.

The phrase that joins the text and the length goes through tr, like the other words of this view, with both parts as placeholders so that a translation can order them freely. If the window has a translation catalogue, it probably needs this one new phrase; until then the phrase appears in Chinese. The file's opening comment also has to change, because it describes what goes into the ledger and should say where the end of a drop is kept.

A test should drive a link through Open, Closed, Open and expect a single drop whose text starts with the present wording and ends with a length. A second should put a failed connect in the middle and still expect one entry, with the length counted from the first close. A third should leave the network down while the serial port opens, and expect the network's entry to be exactly "网络连接断开". Together these pin the matching, the rule for failed attempts and the separation of the two links.

@@ -2,7 +2,9 @@
  * Gives each card's report button a ReportMaker and feeds the ledger its reports draw on. The
  * constructor hands the maker hooks that read the window's parts when they are called, so a report
  * reflects that moment and not start-up. Decoded records and link drops go into the ledger as they
- * happen, while OriginOf looks up on request where a parameter's value came from.
+ * happen, while OriginOf looks up on request where a parameter's value came from. The ledger keeps
+ * only the start of a drop; when the link came back is kept here, and a report's drop entries get
+ * the length of the interruption as the report is gathered.
  */
 #include "app/report_view.h"
 
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,10 +30,58 @@
 
 namespace qn {
 
+namespace {
+
+// A drop the ledger was told of, and when that link was open again.
+struct Outage {
+    const Link* link = nullptr;  // only compared, never followed
+    QString what;                // the words the ledger got for the drop
+    std::int64_t atMs = 0;       // the time the ledger got for it
+    std::int64_t backMs = 0;     // when the link was open again; 0 while it is not
+};
+using Outages = std::deque<Outage>;
+
+// Bounded as the ledger's events are: a link that flaps for days must not grow the program.
+constexpr std::size_t kMaxOutages = 500;
+
+void NoteDrop(Outages& outages, const Link* link, const QString& what, std::int64_t atMs) {
+    outages.push_back({link, what, atMs, 0});
+    if (outages.size() > kMaxOutages) outages.pop_front();
+}
+
+// The link is open: its drop that has no end yet, if there is one, ends now.
+void NoteBack(Outages& outages, const Link* link, std::int64_t nowMs) {
+    for (Outage& o : outages) {
+        if (o.link == link && o.backMs == 0) o.backMs = nowMs;
+    }
+}
+
+// The outage behind a report's drop entry; nullptr when it is not kept.
+const Outage* OutageOf(const Outages& outages, const ReportEvent& drop) {
+    const std::int64_t atMs = drop.at.toMSecsSinceEpoch();
+    for (const Outage& o : outages) {
+        if (o.atMs == atMs && o.what == drop.what) return &o;
+    }
+    return nullptr;
+}
+
+// "0:01:05". A second begun counts whole, so that a short outage does not read as none.
+QString OutageLength(std::int64_t ms) {
+    const std::int64_t s = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 ReportView::ReportView(Parts parts, const Guard& guard, QWidget* window) : p_(std::move(parts)) {
+    // Shared by the link handlers, which fill it, and the gathering of a report, which reads it.
+    auto outages = std::make_shared<Outages>();
     ReportMaker::Hooks hooks;
     hooks.allRead = [this](int card) { return p_.sets.AllRead(card); };
-    hooks.gather = [this](int card) {
+    hooks.gather = [this, outages](int card) {
         CardReport r;
         r.program = QStringLiteral("qnpmsm " QNPMSM_VERSION);
         r.made = QDateTime::currentDateTime();
@@ -50,6 +102,13 @@
         in.curvesNowMs = p_.curves.Now();
         in.curveSeconds = p_.curves.windowSeconds();
         FillReport(r, in);
+        for (ReportEvent& drop : r.drops) {
+            const Outage* o = OutageOf(*outages, drop);
+            // Left as it is: a link still down (backMs is 0), and an end that a wall clock set back
+            // meanwhile puts before the drop.
+            if (o && o->backMs > o->atMs)
+                drop.what = tr("%1，中断 %2").arg(drop.what, OutageLength(o->backMs - o->atMs));
+        }
         return r;
     };
     hooks.chooseSave = p_.chooseSave;
@@ -68,12 +127,20 @@
         // entry, and the exchange clears the flag, so Open, Closed, Closed gives one entry.
         auto wasOpen = std::make_shared<bool>(false);
         const bool serial = link == &p_.links.serial();
-        QObject::connect(link, &Link::stateChanged, window, [this, serial, wasOpen](Link::State s) {
-            if (s == Link::State::Open) *wasOpen = true;
-            if (s != Link::State::Closed || !std::exchange(*wasOpen, false)) return;
-            ledger_.LinkDropped(QDateTime::currentMSecsSinceEpoch(),
-                                serial ? tr("串口关闭") : tr("网络连接断开"));
-        });
+        QObject::connect(
+            link, &Link::stateChanged, window,
+            [this, link, serial, wasOpen, outages](Link::State s) {
+                const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+                if (s == Link::State::Open) {
+                    *wasOpen = true;
+                    NoteBack(*outages, link, nowMs);
+                }
+                if (s != Link::State::Closed || !std::exchange(*wasOpen, false)) return;
+                // The same time and words go to both: a report matches the two by them.
+                const QString what = serial ? tr("串口关闭") : tr("网络连接断开");
+                ledger_.LinkDropped(nowMs, what);
+                NoteDrop(*outages, link, what, nowMs);
+            });
     }
     for (int card = 1; card <= kCardCount; ++card) {
         QPushButton* b = p_.ui.scbgbtn[static_cast<std::size_t>(card)];
